The time tests check the printed texts well, but the calendar functions underneath are hardly pinned: splitting a moment into local fields, building one from fields, the yyyymmdd date number, and local midnight. A wrong field could show up only as a puzzling text failure. Please test these functions directly, including both 2010 clock changes, out-of-range fields and a time that cannot be converted. Also show where 86400-second steps and calendar days disagree. One comment, on the step back from 29 March 00:30, names the wrong day and needs correcting. The program itself stays as it is.

The tests for time values mostly look at finished texts. The first table gives each moment four expected strings and compares them with GetTimeText, GetDateText, GetSortableDateText and GetCalendarDateText. TimeText.h also declares GetLocalFields, MakeTimeValue and LocalDateKey, and the tests here call none of them. The text functions probably rest on them, so a fault there would appear only as a wrong string, without saying which field went wrong.

One existing comment is also false, and it shows why direct checks are worth having. It says that Monday 29 March 00:30 CEST minus 86400 s is Sunday 00:30. That Monday moment is 28 March 22:30 UTC. One step of 86400 s back is 27 March 22:30 UTC, and at that moment Berlin is still on CET, so the local time is Saturday 23:30. The step jumps over the whole 23-hour Sunday.

The expectation that follows the comment, "yesterday (28.03.2010)", is still right, because the word goes by calendar date and not by elapsed seconds. Only the explanation is wrong, and a maintainer who trusted it could replace the calendar logic with a plain subtraction. So I correct the comment and add checks that the date number of GetYesterday() is 20100327 and that of GetDayBeforeYesterday() is 20100326 at that clock. With the present lines the wrong claim goes unnoticed; with the new ones the actual dates of the two steps are fixed beside the text.

The autumn change gives the opposite case. At 31 October 23:30 CET the moment is 22:30 UTC, and 86400 s earlier is 31 October 00:30 CEST, which is still the same Sunday. Two steps reach 30 October. I put this into the test of GetYesterday and GetDayBeforeYesterday, since the existing comment there says that the hour can differ across a time change, while the date can differ from the calendar as well. ScopedFakeClock has Set, so the same clock object can move to the second moment.

For the fields I want two small helpers in the anonymous namespace. FieldsOf calls GetLocalFields, expects true and returns the CalendarFields. ExpectFields compares the seven members one by one. CalendarFields declares no comparison operator and I do not want to change the header for a test; comparing member by member also makes a failure name the member that is wrong.

The table of fields covers an ordinary Friday with seconds, a Sunday and a Saturday, both sides of a new year and a leap day. Sunday and Saturday matter because the header fixes weekday 1 as Sunday and 7 as Saturday, and an offset mistake shows at those ends. Each row is also put back through MakeTimeValue and must give the original moment, which checks both directions with one set of data.

At builds its value through the test support's LocalTime, which leaves daylight saving to the C library, and MakeTimeValue is documented to do the same. If both made the same mistake, a comparison between them would not show it. I therefore add moments written as plain UTC seconds. Zero must be Thursday 1 January 1970 at 01:00:00 in Berlin, and 1269738000 is 28 March 2010 01:00 UTC, the instant at which summer time starts. One second before it the fields must read 01:59:59, and at the instant itself 03:00:00.

The autumn instant is 1288486800, 31 October 01:00 UTC. One second earlier the clock reads 02:59:59, at the instant it reads 02:00:00, and an hour later 03:00:00. The test with the two passes of 02:30 claims in its comment that nothing made from the clock face can tell them apart, yet so far it compares only hours and minutes. I make it compare all the fields, which is what the comment really says. I do not build a moment inside the repeated or the missing hour from fields, because which one comes out is the library's choice and not something to pin.

MakeTimeValue is documented to normalise out-of-range fields as mktime does, with day 32 as the example. I check day 32 of March, day 0, month 13, 29 February in a common year, hour 24, minute 60 and second -1. Code that steps through a calendar by changing the day field relies on exactly this. The test of day steps gets the matching contrast: 27 + 1 March at noon is one hour earlier than noon plus 86400 s, and 30 + 1 October at noon is one hour later.

The documented failure needs a case too. The largest TimeValue lies so far ahead that its year does not fit the int of the C library's tm structure, so the conversion must fail. The header promises false with the fields left zero, and an empty text from GetCalendarDateText. I start from a default CalendarFields and expect it unchanged. The value comes from std::numeric_limits, so the file needs the <limits> header.

For LocalDateKey I extend the existing table instead of writing a second one, because its rows already cover padded days and months, a January and a December. 2 January 2011 must give 20110102, which catches a key made by joining unpadded parts. Under the present lines that row confirms only strings such as "2011.01.02"; with the new column it also confirms the number.

Local midnight gets its own table, with the seconds from midnight to each moment as the expectation. An ordinary day gives 0 at midnight itself and 86399 at its last second. Noon on 28 March is only 11 hours after midnight, and noon on 31 October is 13 hours after it. An implementation that subtracted the clock's hours would miss midnight by an hour on both of those days, in opposite directions. The date number of the midnight must also equal that of the moment.

Two smaller additions tie the functions together. The weekday field of a moment, passed as an int to GetWeekdayName, must give the same name as the moment itself, which confirms that both overloads use one numbering. For GetMondayOf I go through all seven days from 8 to 14 March at the same time of day and expect the same Monday each time, and I check that the Monday found across the autumn change carries weekday 2.

I considered checking every weekday name in both languages, but that would test the message texts and not the calendar, and several of those names are not established by the checks I know. No existing expectation is dropped or loosened, and every new one follows from the header's documentation or from UTC arithmetic for the Berlin zone. Should one fail, it points at a calendar function directly and not at a text built on top of it.

@@ -1,12 +1,15 @@
-// Time values and their texts; the test main runs in Europe/Berlin, where 2010
-// turned to summer time on 28 March (02:00 -> 03:00) and back on 31 October.
+// Time values, their calendar fields and their texts; the test main runs in
+// Europe/Berlin, where 2010 turned to summer time on 28 March (02:00 -> 03:00)
+// and back on 31 October.
 #include "model/MessageIds.h"
 #include "model/ModelTestSupport.h"
 
+#include <limits>
+
 namespace {
 
 // One moment with the texts expected for it: the time without and with spaces round the colon, the
-// date day first, and the date year first.
+// date day first, and the date year first; then the date as one number, yyyymmdd.
 struct TimeTextCase {
     const char* name;
     TimeValue time;
@@ -14,7 +17,26 @@
     const char* spaced;
     const char* date;
     const char* sortable;
+    int dateKey;
 };
+
+// The calendar fields of `time`, which the C library must be able to convert.
+CalendarFields FieldsOf(TimeValue time) {
+    CalendarFields fields;
+    EXPECT_TRUE(GetLocalFields(time, fields)) << "time value " << time;
+    return fields;
+}
+
+// Compares member by member, so that a failure names the field that is wrong.
+void ExpectFields(const CalendarFields& actual, const CalendarFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
 
 } // namespace
 
@@ -22,12 +44,13 @@
     // At takes local calendar fields with months counted from 1, so At(2010, 3, 12) prints as
     // 12.03.2010.
     const TimeTextCase cases[] = {
-        {"morning", At(2010, 3, 12, 9, 5), "09:05", "09 : 05", "12.03.2010", "2010.03.12"},
-        {"two digits unchanged", At(2010, 3, 12, 10, 30), "10:30", "10 : 30", "12.03.2010", "2010.03.12"},
-        {"midnight", At(2010, 3, 12, 0, 0), "00:00", "00 : 00", "12.03.2010", "2010.03.12"},
-        {"january", At(2011, 1, 2, 23, 59), "23:59", "23 : 59", "02.01.2011", "2011.01.02"},
-        {"december", At(2009, 12, 31, 12, 0), "12:00", "12 : 00", "31.12.2009", "2009.12.31"},
-        {"small year", At(1970, 1, 5, 1, 1), "01:01", "01 : 01", "05.01.1970", "1970.01.05"},
+        {"morning", At(2010, 3, 12, 9, 5), "09:05", "09 : 05", "12.03.2010", "2010.03.12", 20100312},
+        {"two digits unchanged", At(2010, 3, 12, 10, 30), "10:30", "10 : 30", "12.03.2010", "2010.03.12",
+         20100312},
+        {"midnight", At(2010, 3, 12, 0, 0), "00:00", "00 : 00", "12.03.2010", "2010.03.12", 20100312},
+        {"january", At(2011, 1, 2, 23, 59), "23:59", "23 : 59", "02.01.2011", "2011.01.02", 20110102},
+        {"december", At(2009, 12, 31, 12, 0), "12:00", "12 : 00", "31.12.2009", "2009.12.31", 20091231},
+        {"small year", At(1970, 1, 5, 1, 1), "01:01", "01 : 01", "05.01.1970", "1970.01.05", 19700105},
     };
     for (const TimeTextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +61,62 @@
         // date: "2009.12.31" comes before "2010.03.12".
         EXPECT_EQ(GetSortableDateText(c.time), c.sortable);
         EXPECT_EQ(GetCalendarDateText(c.time), c.date);
-    }
+        // The number holds the date alone: the time of day leaves no trace in it.
+        EXPECT_EQ(LocalDateKey(c.time), c.dateKey);
+    }
+}
+
+TEST(TimeText, LocalFieldsSplitAMomentAndRebuildIt) {
+    struct Case {
+        const char* name;
+        TimeValue time;
+        CalendarFields fields;
+    } const cases[] = {
+        {"friday morning", At(2010, 3, 12, 9, 5, 7), {2010, 3, 12, 9, 5, 7, 6}},
+        {"saturday is 7", At(2010, 3, 13, 23, 59, 59), {2010, 3, 13, 23, 59, 59, 7}},
+        {"sunday is 1", At(2010, 3, 14, 0, 0), {2010, 3, 14, 0, 0, 0, 1}},
+        {"end of a year", At(2009, 12, 31, 23, 59, 59), {2009, 12, 31, 23, 59, 59, 5}},
+        {"start of a year", At(2010, 1, 1, 0, 0), {2010, 1, 1, 0, 0, 0, 6}},
+        {"leap day", At(2008, 2, 29, 12, 0), {2008, 2, 29, 12, 0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFields(FieldsOf(c.time), c.fields);
+        const CalendarFields& f = c.fields;
+        EXPECT_EQ(MakeTimeValue(f.year, f.month, f.day, f.hour, f.minute, f.second), c.time);
+    }
+}
+
+TEST(TimeText, LocalFieldsFollowBothClockChanges) {
+    // These moments are plain UTC seconds, so no conversion from local fields takes part in them.
+    ExpectFields(FieldsOf(0), {1970, 1, 1, 1, 0, 0, 5});
+    const TimeValue spring = 1269738000; // 2010-03-28 01:00:00 UTC
+    ExpectFields(FieldsOf(spring - 1), {2010, 3, 28, 1, 59, 59, 1});
+    ExpectFields(FieldsOf(spring), {2010, 3, 28, 3, 0, 0, 1});
+    const TimeValue autumn = 1288486800; // 2010-10-31 01:00:00 UTC
+    ExpectFields(FieldsOf(autumn - 1), {2010, 10, 31, 2, 59, 59, 1});
+    ExpectFields(FieldsOf(autumn), {2010, 10, 31, 2, 0, 0, 1});
+    ExpectFields(FieldsOf(autumn + 3600), {2010, 10, 31, 3, 0, 0, 1});
+}
+
+TEST(TimeText, LocalFieldsStayZeroWhenTheTimeCannotBeConverted) {
+    // The year of the largest time value does not fit the int the C library keeps it in.
+    const TimeValue tooLate = std::numeric_limits<TimeValue>::max();
+    CalendarFields fields;
+    EXPECT_FALSE(GetLocalFields(tooLate, fields));
+    ExpectFields(fields, CalendarFields());
+    EXPECT_EQ(GetCalendarDateText(tooLate), "");
+}
+
+TEST(TimeText, MakeTimeValueCarriesFieldsOutOfRange) {
+    EXPECT_EQ(MakeTimeValue(2010, 3, 32), At(2010, 4, 1));
+    EXPECT_EQ(MakeTimeValue(2010, 3, 0), At(2010, 2, 28));
+    EXPECT_EQ(MakeTimeValue(2010, 13, 1), At(2011, 1, 1));
+    // 2010 is no leap year, so its 29 February is 1 March.
+    EXPECT_EQ(MakeTimeValue(2010, 2, 29), At(2010, 3, 1));
+    EXPECT_EQ(MakeTimeValue(2010, 3, 12, 24, 0), At(2010, 3, 13, 0, 0));
+    EXPECT_EQ(MakeTimeValue(2010, 3, 12, 9, 60), At(2010, 3, 12, 10, 0));
+    EXPECT_EQ(MakeTimeValue(2010, 3, 12, 9, 5, -1), At(2010, 3, 12, 9, 4, 59));
 }
 
 TEST(TimeText, WeekdayNamesFollowTheActiveLanguage) {
@@ -56,6 +134,9 @@
         // Numbers outside 1 to 7 give an empty text.
         EXPECT_EQ(GetWeekdayName(0, true), "");
         EXPECT_EQ(GetWeekdayName(8, true), "");
+        // The weekday field counts the same way, so it names the day of its own moment.
+        EXPECT_EQ(GetWeekdayName(FieldsOf(friday).weekday, true), "Friday");
+        EXPECT_EQ(GetWeekdayName(FieldsOf(sunday).weekday, true), "Sunday");
         // The two combined forms differ in order and punctuation, and in both the flag chooses
         // between the full and the short name.
         EXPECT_EQ(GetWeekdayDateText(friday, true), "Friday, 12.03.2010");
@@ -104,8 +185,11 @@
 }
 
 TEST(TimeText, RelativeDayTextStepsWholeDaysAcrossSummerTime) {
-    // Monday 29 March 00:30 CEST minus 86400 s is Sunday 00:30 - still "yesterday".
+    // Monday 29 March 00:30 CEST minus 86400 s is Saturday 23:30 CET: the step jumps over the whole
+    // Sunday. The words go by the calendar, so Sunday is "yesterday" all the same.
     ScopedFakeClock clock(At(2010, 3, 29, 0, 30));
+    EXPECT_EQ(LocalDateKey(GetYesterday()), 20100327);
+    EXPECT_EQ(LocalDateKey(GetDayBeforeYesterday()), 20100326);
     ScopedLanguage english(true);
     EXPECT_EQ(GetRelativeDayText(At(2010, 3, 28, 1, 0)), "yesterday (28.03.2010)");
     // 27 March 23:00 lies only 24.5 hours before the clock, since the Sunday between has 23 hours,
@@ -129,6 +213,8 @@
     // only the time value can.
     EXPECT_EQ(GetTimeText(firstPass, true), "02:30");
     EXPECT_EQ(GetTimeText(secondPass, true), "02:30");
+    ExpectFields(FieldsOf(firstPass), {2010, 10, 31, 2, 30, 45, 1});
+    ExpectFields(FieldsOf(secondPass), {2010, 10, 31, 2, 30, 45, 1});
     // The cut must remove 45 seconds from each pass. Rebuilding the moment from year, month, day,
     // hour and minute would have to pick one pass and would move the other by an hour.
     EXPECT_EQ(CutToMinute(firstPass), firstPass - 45);
@@ -145,6 +231,29 @@
     // On this 25-hour day 23:30 is 24.5 hours after midnight. Subtracting the 23.5 hours on the
     // clock would end at 01:00, so midnight has to be found through the calendar.
     EXPECT_EQ(GetLocalMidnight(At(2010, 10, 31, 23, 30)), At(2010, 10, 31, 0, 0));
+}
+
+TEST(TimeText, LocalMidnightStartsTheSameCalendarDay) {
+    struct Case {
+        const char* name;
+        TimeValue time;
+        Duration sinceMidnight;
+    } const cases[] = {
+        {"midnight itself", At(2010, 3, 12, 0, 0), 0},
+        {"last second", At(2010, 3, 12, 23, 59, 59), 86399},
+        {"last day of a year", At(2009, 12, 31, 12, 0), 12 * 3600},
+        {"before the spring change", At(2010, 3, 28, 1, 0), 3600},
+        {"noon of the short day", At(2010, 3, 28, 12, 0), 11 * 3600},
+        {"noon of the long day", At(2010, 10, 31, 12, 0), 13 * 3600},
+    };
+    // On the days of a clock change the seconds since midnight differ from what the clock shows by
+    // the hour that is missing or repeated.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeValue midnight = GetLocalMidnight(c.time);
+        EXPECT_EQ(c.time - midnight, c.sinceMidnight);
+        EXPECT_EQ(LocalDateKey(midnight), LocalDateKey(c.time));
+    }
 }
 
 TEST(TimeText, DayStepsAcrossDaylightSavingShiftTheTimeOfDay) {
@@ -159,6 +268,9 @@
     const TimeValue afterAutumn = beforeAutumn + 86400;
     EXPECT_TRUE(IsSameDay(afterAutumn, At(2010, 10, 31, 0, 0)));
     EXPECT_EQ(GetTimeText(afterAutumn, false), "11 : 00");
+    // A step in the day field keeps noon instead, so it lies an hour away from the 86400 s step.
+    EXPECT_EQ(MakeTimeValue(2010, 3, 27 + 1, 12, 0), afterSpring - 3600);
+    EXPECT_EQ(MakeTimeValue(2010, 10, 30 + 1, 12, 0), afterAutumn + 3600);
     ScopedLanguage russian(false);
     EXPECT_EQ(GetWeekdayName(afterAutumn, true), "Воскресенье");
 }
@@ -204,6 +316,13 @@
     EXPECT_EQ(GetMondayOf(lateSunday), lateSunday - 7 * 86400);
     // Over the spring change the time of day moves the other way.
     EXPECT_EQ(GetMondayOf(At(2010, 3, 28, 12, 0)), At(2010, 3, 22, 11, 0));
+    // Monday is weekday 2, also when the steps cross a clock change.
+    EXPECT_EQ(FieldsOf(GetMondayOf(lateSunday)).weekday, 2);
+    // All seven days of one week lead to the same Monday.
+    for (int day = 8; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(GetMondayOf(At(2010, 3, day, 14, 35)), monday);
+    }
 }
 
 TEST(TimeText, YesterdayAndTheDayBeforeAreWholeDaysBeforeNow) {
@@ -212,6 +331,11 @@
     // so across a time change the hour on the clock can differ.
     EXPECT_EQ(GetYesterday(), Now() - 86400);
     EXPECT_EQ(GetDayBeforeYesterday(), Now() - 172800);
+    // Late on the 25-hour Sunday one step back is still that Sunday, at 00:30, and two steps reach
+    // only the Saturday before it.
+    clock.Set(At(2010, 10, 31, 23, 30));
+    EXPECT_EQ(LocalDateKey(GetYesterday()), 20101031);
+    EXPECT_EQ(LocalDateKey(GetDayBeforeYesterday()), 20101030);
 }
 
 TEST(FormatDuration, PatternsTable) {
